The Type 1 scanner tests check integers and integer arrays, but they never check real numbers, so a reader that dropped the fraction or the sign could go unnoticed there. Cover single real values and a nested real array, including its shape, because fonts store fractional values.

The scanner test pins `ReadInt` with a table of texts, and it compares the two leading `shape` counters for integer arrays. `TYPE1PARSER` also offers `ReadReal` and `ReadRealArray`, which produce `double` values, and this test calls neither. Type 1 programs use fractions in ordinary places such as the font matrix, so a mistake here probably spoils the scale of a whole font. Such a failure is easier to understand in a scanner test than in a test that reads a complete font.

I keep the style of the existing checks: a small table of text and value for the single numbers, with a fresh parser over each text. The array gets one direct case after the integer arrays. Merging it into the integer table would force that table to hold `double` values or a second vector, and would blur which reader each row is meant for. One nested case is enough, because it covers the values, their order and the shape together.

The inputs need some care. A decimal such as 0.001 has no exact binary form, so a comparison could depend on how the reader rounds. I therefore use only multiples of a quarter, which a `double` holds exactly. The single values are a plain fraction, a negative fraction, a fraction without a leading zero, and a whole number that must still come back as a real. The array mixes whole and fractional numbers for the same reason, and I pass a room of 64, far more than its four numbers need.

At present, if `ReadReal` returned 2 for "2.5", nothing in this test would fail; with the new table that row expects 2.5 and reports the text. Likewise, "[[0.5 -1.25] [3 4.75]]" must give 0.5, -1.25, 3 and 4.75 in reading order, with 2 in both `shape[0]` and `shape[1]`. A reader that truncated the numbers or lost the nesting would fail one of these checks. The parser itself needs no change.

@@ -185,6 +185,18 @@
         EXPECT_EQ(p.ReadInt(), c.value) << c.text;
     }
 
+    // All values are multiples of a quarter, which a double holds exactly, so rounding plays no
+    // part. A whole number is a valid real too.
+    const struct
+    {
+        const char* text;
+        double value;
+    } reals[] = {{"2.5", 2.5}, {"-0.25", -0.25}, {".5", 0.5}, {"12", 12.0}};
+    for (const auto& c : reals) {
+        TYPE1PARSER p(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text));
+        EXPECT_DOUBLE_EQ(p.ReadReal(), c.value) << c.text;
+    }
+
     const std::string s = "x (a (nested) string\nwith a break) rest";
     TYPE1PARSER ps(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     std::string out;
@@ -211,6 +223,16 @@
         EXPECT_EQ(shape[0], c.shape[0]) << c.text;
         EXPECT_EQ(shape[1], c.shape[1]) << c.text;
     }
+    // Real arrays come back flat with a shape as well, and keep their fractions.
+    const std::string nested = "[[0.5 -1.25] [3 4.75]]";
+    TYPE1PARSER pr(reinterpret_cast<const uint8_t*>(nested.data()), nested.size());
+    std::vector<double> realValues;
+    std::array<uint16_t, 16> realShape{};
+    pr.ReadRealArray(realValues, realShape, 64);
+    EXPECT_EQ(realValues, (std::vector<double>{0.5, -1.25, 3.0, 4.75}));
+    EXPECT_EQ(realShape[0], 2);
+    EXPECT_EQ(realShape[1], 2);
+
     const std::string bad = "maybe";
     TYPE1PARSER pb(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     // A refused word and a real false both return 0; the error code is what separates them.
